Keep Step Back available after a modify dialog is confirmed without altering the machine. Today, pressing OK in Modify Registers on the values it opened with forgets the recorded history, although no register or flag is different. The same happens when a memory fill, a block copy, a single memory entry or an I/O fill stores bytes that are already there. Such an edit should leave the history alone, while one that alters at least one value must still end it as now. Return values, dialog outcomes and the memory window's edited flag should stay as they are.

The operations in this file report to MachineEdited once they have stored their values, and none of them looks at whether a value is different afterwards. MachineEdited forgets the execution history and the change record when it is given the process-wide machine. Its reason is that Step Back runs older instructions again and would read the edited values. That reason holds only if some value was in fact edited. If each register, cell or port holds what it held before, replay still gives the right result and the history is thrown away for nothing.

Modify Registers is the case most likely to be met. The dialog opens with the texts from ModifyRegistersPreset, so a user who opens it to look at the registers and presses OK instead of Cancel sends the same values back. Take a machine with A at 0x3E, a packed flag byte of 0x44, and the other fields also left as preset. ApplyModifyRegisters at present assigns each register its own value, unpacks the same flags and calls MachineEdited, so Step Back has nothing left to undo. With the new lines no comparison finds a difference, MachineEdited is not called and the history survives.

The comparison belongs here and not in MachineEdited. That function receives the machine after the edit and has no earlier state to compare with, and keeping one would mean copying 64K cells for each dialog. The functions here hold both the old and the new value at the moment of storing. A small Store helper therefore compares, assigns only on a difference, and returns whether there was one. StoreCell does the same for a memory cell through ReadMemory and WriteMemory, so the code keeps using the memory accessors.

Skipping the assignment as well as the report is deliberate. The header says that a write to the process-wide machine ends what Step Back can undo, and that rule stays true if an equal value is not written at all. The machine ends up in the same state either way, because the skipped assignment would have put back the value already there.

In ApplyModifyRegisters the results are gathered with |=, not with a chain of ||. A chain would short-circuit after the first register that differs, and the remaining typed values would never be stored. Since this is an easy thing to break while tidying up, I put a comment next to it.

The flags need separate treatment, because F is not a stored byte and Store has nothing to compare it with. I take PackFlags before and after UnpackFlags and compare the two bytes. Comparing the typed byte with the earlier packed byte would be wrong: bits 5, 3 and 1 are dropped on unpacking, so typing 6E over flags of 0x44 leaves the flags at 0x44. Comparing packed bytes on both sides treats that correctly as no change.

FillMemory keeps its return value. A reversed range still returns false at once, and a valid range still returns true even when each cell already held the value, because the result tells the caller that the range was accepted and filled. Only the report now depends on a changed cell. One differing cell anywhere in the range is enough, and there is still a single report after the loop, not one per cell.

CopyBlock needs more care because of overlap. The loop still goes upwards and reads each source cell just before it stores to the destination, so a later read sees whatever was stored earlier, and a skipped store cannot alter that because the destination already holds the value. With 11 22 33 44 at 3000 to 3003, copying them to 3001 still spreads 11 over 3001 to 3004 and is reported. With 55 in all of 3000 to 3004, the same copy returns 4 under both versions, but the present code reports it because count is above 0, and the new code does not. The return value remains the reduced count, so count alone can no longer decide the report.

In ModifyMemoryEntry::Write only the call to MachineEdited becomes conditional. The memory window still gets memoryEdited set and an outcome of {true, false, true}, and the menu still gets {true, false, false}. Making these depend on a change would alter what the dialog loop and the window rebuild receive, and that is a separate matter from Step Back. FillIo follows the same pattern through Store on the port it addresses.

Tests should run these operations on the process-wide machine, since MachineEdited ignores any other. After recording a few instructions, applying the register preset unchanged should leave History().Size() as it was, and so should a fill, a copy, a single entry and a port fill with values already present. A change to L alone, to one flag alone, or to only the last cell of a filled range should empty the history. A case that alters both A and PC is also worth having, because it catches a short-circuited store.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the modify dialogs ask for: typed fields are parsed to bytes or addresses,
- * written to the machine, and the change is then reported once through MachineEdited. Edits made
+ * written to the machine, and the change is then reported once through MachineEdited. An edit that
+ * leaves every value as it was is not reported, so Step Back keeps its history. Edits made
  * from the memory window also set the view's memoryEdited flag, while those from the menu leave it
  * alone. No function here takes the debug windows' lock, so the caller must hold it around each
  * call that writes.
@@ -28,30 +29,55 @@
     return f;
 }
 
+namespace {
+
+// Gives `target` the value and returns whether that changed it; an equal value is not written.
+template <typename T>
+bool Store(T& target, T value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// The same for one memory cell.
+bool StoreCell(MachineState& m, std::uint16_t address, std::uint8_t value) {
+    if (ReadMemory(m, address) == value) return false;
+    WriteMemory(m, address, value);
+    return true;
+}
+
+}  // namespace
+
 void ApplyModifyRegisters(MachineState& m, const ModifyRegistersFields& f) {
-    m.A = ParseByteField(f.A);
-    m.B = ParseByteField(f.B);
-    m.C = ParseByteField(f.C);
-    m.D = ParseByteField(f.D);
-    m.E = ParseByteField(f.E);
-    m.H = ParseByteField(f.H);
-    m.L = ParseByteField(f.L);
-    m.SP = ParseAddressField(f.SP);
-    m.PC = ParseAddressField(f.PC);
+    // Gathered with |= and not ||, which would skip the stores after the first change.
+    bool changed = false;
+    changed |= Store(m.A, ParseByteField(f.A));
+    changed |= Store(m.B, ParseByteField(f.B));
+    changed |= Store(m.C, ParseByteField(f.C));
+    changed |= Store(m.D, ParseByteField(f.D));
+    changed |= Store(m.E, ParseByteField(f.E));
+    changed |= Store(m.H, ParseByteField(f.H));
+    changed |= Store(m.L, ParseByteField(f.L));
+    changed |= Store(m.SP, ParseAddressField(f.SP));
+    changed |= Store(m.PC, ParseAddressField(f.PC));
     // F is not stored as a byte: the typed value is split into the machine's separate flags, the
-    // reverse of PackFlags in the preset.
+    // reverse of PackFlags in the preset. Both sides of the comparison are packed, since the
+    // typed byte may have bits set that no flag keeps.
+    const std::uint8_t flagsBefore = PackFlags(m);
     UnpackFlags(m, ParseByteField(f.F));
-    MachineEdited(m);
+    changed |= PackFlags(m) != flagsBefore;
+    if (changed) MachineEdited(m);
 }
 
 bool FillMemory(MachineState& m, std::uint16_t from, std::uint16_t to, std::uint8_t value) {
     if (to < from) return false;
+    bool changed = false;
     // The counter is wider than 16 bits so the loop can end when `to` is 0xFFFF; a 16-bit one
     // would wrap to 0 and run forever.
     for (unsigned address = from; address <= to; ++address) {
-        WriteMemory(m, static_cast<std::uint16_t>(address), value);
+        changed |= StoreCell(m, static_cast<std::uint16_t>(address), value);
     }
-    MachineEdited(m);
+    if (changed) MachineEdited(m);
     return true;
 }
 
@@ -71,13 +97,15 @@
     // The copy stops at 0xFFFF instead of wrapping to 0: 256 wanted cells with dest 0xFFF0 become
     // 16. The return value is this reduced count.
     const unsigned count = wanted < room ? wanted : room;
+    bool changed = false;
     // Ascending and one cell at a time on purpose: an overlapping destination above the
     // source start sees the cells already copied, which repeats the leading values.
     for (unsigned i = 0; i < count; ++i) {
-        WriteMemory(m, static_cast<std::uint16_t>(dest + i),
-                    ReadMemory(m, static_cast<std::uint16_t>(from + i)));
+        const std::uint8_t value = ReadMemory(m, static_cast<std::uint16_t>(from + i));
+        changed |= StoreCell(m, static_cast<std::uint16_t>(dest + i), value);
     }
-    if (count > 0) MachineEdited(m);
+    // The count says nothing about a change: a block copied onto itself has one too.
+    if (changed) MachineEdited(m);
     return count;
 }
 
@@ -87,8 +115,8 @@
 }
 
 ModifyMemoryEntry::Outcome ModifyMemoryEntry::Write(MachineState& m, DebugViewState& view) {
-    WriteMemory(m, ParseAddressField(address), ParseByteField(contents));
-    MachineEdited(m);
+    // Whether the cell changed decides only the report, not the flag or the outcome below.
+    if (StoreCell(m, ParseAddressField(address), ParseByteField(contents))) MachineEdited(m);
     if (source_ == EntrySource::ModifyMenu) return {true, false, false};
     view.memoryEdited = true;
     return {true, false, true};
@@ -114,8 +142,7 @@
 
 void FillIo(MachineState& m, const FillIoFields& f) {
     // A parsed byte is at most 0xFF, so it always names one of the 256 ports.
-    m.ports[ParseByteField(f.address)] = ParseByteField(f.contents);
-    MachineEdited(m);
+    if (Store(m.ports[ParseByteField(f.address)], ParseByteField(f.contents))) MachineEdited(m);
 }
 
 }  // namespace tarnek
